The text run tests mostly check how many glyphs land in each span and where each glyph sits. They do not check which font or text matrix a span records, or which character each glyph carries. Nothing covers keeping a run and dropping it twice, and the bounds table only tries runs of a single glyph. A run could therefore record or bound the wrong thing and still pass. Please extend these tests to cover recorded fonts, matrices and characters, shared ownership of runs and fonts, and bounds of runs with none, one or several glyphs.

The spans test builds a run from a list of glyphs, walks the spans and compares each item's gid, x and y with the input. It also compares the span lengths with `items_per_span`. That pins down the grouping, but a span carries more than a length: it has a font pointer and the four matrix values `a`, `b`, `c` and `d`. Nothing in the walk reads those, so a span that stores the wrong font or a wrong matrix goes unnoticed as long as the split happens in the right place.

The character has the same problem, for a different reason. Every call to `qvl_show_glyph` in that loop passes `'a'`, and the walk does not look at `unicode`. Adding a comparison alone would be weak, because a constant input cannot reveal characters that are swapped between glyphs. I want the character to vary with the glyph, so I pass `'a' + gid` and expect `'a' + seen` on the way back. For the 20 glyphs of the growth row, this also shows whether the characters survive when the item array grows.

For the matrix, comparing with `EXPECT_EQ` is not sufficient. The negative zero row expects two spans for `b` equal to 0 and `b` equal to `-0.0f`, yet the two values are equal under `==`. If the second span stored plain zero, the count of `{1, 1}` would still hold and an equality check would pass as well. So the helper compares the value and also `std::signbit`. `<cmath>` is where that function lives, and the existing include of `<vector>` and the others needs no addition.

A byte comparison with `std::memcmp` over the four floats would be shorter. I prefer separate expectations for each value, because a failure then names the index of the matrix value and prints both numbers, whereas a byte comparison only reports that something differs. The helper takes the span and the expected `qvl_matrix`, and I call it for each item in the span. That way the check covers the glyphs that joined later as well as the one that opened the span.

The grouping table itself has a few holes that become worth filling once the matrix is checked. The size row changes `a` and `d`, the rotation row changes all four values, and the mirror row changes only `a`. No row changes `c` alone, so I add a slant of `{10, 0, 3, 10, 0, 0}` after an upright glyph, which must give two spans.

I also want the reverse of the negative zero row. Two glyphs that both have `-0.0f` in `b` have identical bits, so they belong in one span of two items, even though their origins differ. The existing row would still pass if a negative zero always opened a new span, while this row would not. Together the two rows state the rule from both sides.

Two more rows concern the order of drawing. Sizes 10, 12 and 10 must give three spans, because a glyph can only join the last span, not an earlier one that happens to match. The present table already shows this for fonts but not for the matrix. A glyph without a font between two glyphs of `f1` must also stand alone, since a null font is a different font from `f1`.

Ownership deserves a test of its own. The end of the spans test shows that a run keeps its font alive after the maker drops it, but the run there is dropped once and holds one span. `qvl_keep_text` is declared next to `qvl_new_text` and `qvl_drop_text`, and a run also carries a `refs` field, so the natural contract is the one fonts follow: keeping returns the same pointer and raises the count, and a drop before the last leaves the run usable.

In that test I show two glyphs of `f1`, one of `f2` and one more of `f1`. This gives three spans, two of them on `f1`. Since each span holds one reference, `f1->refs` must be 3 and `f2->refs` must be 2, counting the test's own reference each time. If references were taken per glyph, `f1` would stand at 4, and if a run took one reference per distinct font, it would stand at 2. The chosen sequence separates all three possibilities.

Keeping the run must not disturb those counts, because it shares the spans and does not copy them. After the first drop the run's count is 1 and the fonts are still at 3 and 2. I then show one more glyph of `f1` at the same size, which should join the tail span and make it two items long without another font reference. After the second drop both fonts must be back at 1. I read those counts from the fonts, which the test still owns, and not from the run, which is gone by then.

The bounds table currently holds one font, one matrix and one gid per row, so it cannot describe a run of several glyphs. The empty run and the pair in two spans are written out after the loop for that reason. I change the row to hold a list of glyphs, which turns those two into ordinary rows. The table calls `qvl_bound_text` with a null context and the code after it calls with a real one, so the loop now does both for each row, and neither form loses coverage.

The list makes the missing case easy to state: two glyphs in one span. At size 10, the glyph at (50, 60) gives `{48, 57, 61, 70}` and one at (70, 60) gives `{68, 57, 81, 70}`, so the run must give `{48, 57, 81, 70}`. No present row has two glyphs that share a span, so a bound that stopped after the first item of each span would pass today and would return 61 instead of 81 for `x1` here.

The gid also needs its boundary pinned down. The existing row covers -1, and the comment on `gid` in `qvl_text_item` says that a negative value is neither drawn nor bounded. Glyph 0 is not negative, so it must give the same box as glyph 7. An undrawn glyph at (500, 500) followed by a drawn one at (50, 60) must leave the box at `{48, 57, 61, 70}`, which shows that the skip applies to the one glyph and not to the whole run.

Finally, I repeat the two-span pair at page scale 2. The first glyph gives `{97, 115, 121, 139}`, as its own row already states. The unit box of size 10 at (100, 0) becomes 200..220 by 0..20 and grows by 1 to 199..221 by -1..21, so the union is `{97, -1, 221, 139}`. If the union were scaled after the margin was added, `x0` would be 96 instead of 97. These expectations follow from the arithmetic the test already documents, and no check that exists today is lost.

@@ -199,6 +199,17 @@
 // and direction.
 qvl_matrix scaled(float s, float e = 0, float f = 0) { return {s, 0, 0, s, e, f}; }
 
+// Checks that a span holds the first four values of trm. The signs are compared as well, because
+// == takes 0.0f and -0.0f as equal.
+void expect_span_matrix(const qvl_text_span* span, qvl_matrix trm) {
+    const float got[] = {span->a, span->b, span->c, span->d};
+    const float want[] = {trm.a, trm.b, trm.c, trm.d};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(got[i], want[i]) << "matrix value " << i;
+        EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << "sign of matrix value " << i;
+    }
+}
+
 TEST(TextRuns, SpansFollowFontAndMatrix) {
     Ctx ctx;
     qvl_font* f1 = load_font(ctx, kDejaVu, "a");
@@ -221,7 +232,11 @@
         {"rotation", {{f1, scaled(10)}, {f1, {0, 10, -10, 0, 0, 0}}}, {1, 1}},
         {"mirror", {{f1, scaled(10)}, {f1, {-10, 0, 0, 10, 0, 0}}}, {1, 1}},
         {"negative zero", {{f1, {10, 0, 0, 10, 0, 0}}, {f1, {10, -0.0f, 0, 10, 0, 0}}}, {1, 1}},
+        {"negative zero twice", {{f1, {10, -0.0f, 0, 10, 0, 0}}, {f1, {10, -0.0f, 0, 10, 5, 0}}}, {2}},
+        {"slant", {{f1, scaled(10)}, {f1, {10, 0, 3, 10, 0, 0}}}, {1, 1}},
+        {"back to the first size", {{f1, scaled(10)}, {f1, scaled(12)}, {f1, scaled(10)}}, {1, 1, 1}},
         {"back to the first font", {{f1, scaled(10)}, {f2, scaled(10)}, {f1, scaled(10)}}, {1, 1, 1}},
+        {"no font between two", {{f1, scaled(10)}, {nullptr, scaled(10)}, {f1, scaled(10)}}, {1, 1, 1}},
         {"no font", {{nullptr, scaled(10)}, {nullptr, scaled(10)}}, {2}},
         {"growth past 8", std::vector<Glyph>(20, Glyph{f1, scaled(10)}), {20}},
     };
@@ -229,7 +244,11 @@
         SCOPED_TRACE(c.name);
         qvl_text* text = qvl_new_text(ctx);
         int gid = 0;
-        for (const Glyph& g : c.glyphs) qvl_show_glyph(ctx, text, g.font, g.trm, gid++, 'a');
+        // Each glyph gets its own character, so that a mix-up between items would show.
+        for (const Glyph& g : c.glyphs) {
+            qvl_show_glyph(ctx, text, g.font, g.trm, gid, 'a' + gid);
+            gid++;
+        }
         std::vector<int> counts;
         int seen = 0;
         for (qvl_text_span* s = text->head; s; s = s->next) {
@@ -239,6 +258,9 @@
                 EXPECT_EQ(s->items[i].gid, seen);
                 EXPECT_EQ(s->items[i].x, c.glyphs[seen].trm.e);
                 EXPECT_EQ(s->items[i].y, c.glyphs[seen].trm.f);
+                EXPECT_EQ(s->items[i].unicode, 'a' + seen);
+                EXPECT_EQ(s->font, c.glyphs[seen].font);
+                expect_span_matrix(s, c.glyphs[seen].trm);
             }
             if (!s->next) {
                 EXPECT_EQ(s, text->tail);
@@ -259,6 +281,40 @@
     qvl_drop_text(ctx, text);
 }
 
+TEST(TextRuns, KeptRunLivesUntilItsLastDrop) {
+    Ctx ctx;
+    qvl_font* f1 = load_font(ctx, kDejaVu, "a");
+    qvl_font* f2 = load_font(ctx, kCmr10, "b");
+    qvl_text* text = qvl_new_text(ctx);
+    EXPECT_EQ(text->refs, 1);
+    EXPECT_EQ(text->head, nullptr);
+    // Four glyphs in three spans, two of them on f1. Each span holds one reference to its font,
+    // however many glyphs it has; the test holds one more to each font.
+    qvl_show_glyph(ctx, text, f1, scaled(10), 1, 'a');
+    qvl_show_glyph(ctx, text, f1, scaled(10, 6), 2, 'b');
+    qvl_show_glyph(ctx, text, f2, scaled(10, 12), 3, 'c');
+    qvl_show_glyph(ctx, text, f1, scaled(10, 18), 4, 'd');
+    EXPECT_EQ(f1->refs, 3);
+    EXPECT_EQ(f2->refs, 2);
+    // Keeping the run shares its spans, so the fonts gain no reference.
+    EXPECT_EQ(qvl_keep_text(ctx, text), text);
+    EXPECT_EQ(text->refs, 2);
+    EXPECT_EQ(f1->refs, 3);
+    qvl_drop_text(ctx, text);
+    EXPECT_EQ(text->refs, 1);
+    EXPECT_EQ(f1->refs, 3);
+    EXPECT_EQ(f2->refs, 2);
+    // The run is still usable: this glyph joins its last span.
+    qvl_show_glyph(ctx, text, f1, scaled(10, 24), 5, 'e');
+    EXPECT_EQ(text->tail->len, 2);
+    EXPECT_EQ(f1->refs, 3);
+    qvl_drop_text(ctx, text);
+    EXPECT_EQ(f1->refs, 1);
+    EXPECT_EQ(f2->refs, 1);
+    qvl_drop_font(ctx, f1);
+    qvl_drop_font(ctx, f2);
+}
+
 void expect_rect(qvl_rect got, qvl_rect want) {
     EXPECT_FLOAT_EQ(got.x0, want.x0);
     EXPECT_FLOAT_EQ(got.y0, want.y0);
@@ -275,37 +331,46 @@
     // on each side. Size 10 at (50, 60) gives 49..60 by 58..69, hence {48, 57, 61, 70}. At page
     // scale 2 the margin is still 1, so it is added after scaling. Without a font, the unit square
     // gives 5..15, grown to 4..16.
-    struct Case {
-        const char* name;
+    // The boxes of several glyphs unite, within a span and across spans. In the rows with two
+    // spans, the glyph without a font covers 99..111 by -1..11 with its margin, and 199..221 by
+    // -1..21 at page scale 2. Only a negative glyph index is left out, so glyph 0 counts.
+    struct Glyph {
         qvl_font* font;
         qvl_matrix trm;
         int gid;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Glyph> glyphs;
         qvl_matrix ctm;
         qvl_rect want;
     } cases[] = {
-        {"size 10 at (50, 60)", font, scaled(10, 50, 60), 7, qvl_identity, {48, 57, 61, 70}},
-        {"page scale 2", font, scaled(10, 50, 60), 7, scaled(2), {97, 115, 121, 139}},
-        {"flipped page", font, scaled(10, 50, 60), 7, {1, 0, 0, -1, 0, 100}, {48, 30, 61, 43}},
-        {"quarter turn", font, {0, 10, -10, 0, 0, 0}, 7, qvl_identity, {-10, -2, 3, 11}},
-        {"no font: unit box", nullptr, scaled(10, 5, 5), 7, qvl_identity, {4, 4, 16, 16}},
-        {"undrawn glyph", font, scaled(10, 50, 60), -1, qvl_identity, qvl_empty_rect},
+        {"size 10 at (50, 60)", {{font, scaled(10, 50, 60), 7}}, qvl_identity, {48, 57, 61, 70}},
+        {"page scale 2", {{font, scaled(10, 50, 60), 7}}, scaled(2), {97, 115, 121, 139}},
+        {"flipped page", {{font, scaled(10, 50, 60), 7}}, {1, 0, 0, -1, 0, 100}, {48, 30, 61, 43}},
+        {"quarter turn", {{font, {0, 10, -10, 0, 0, 0}, 7}}, qvl_identity, {-10, -2, 3, 11}},
+        {"no font: unit box", {{nullptr, scaled(10, 5, 5), 7}}, qvl_identity, {4, 4, 16, 16}},
+        {"undrawn glyph", {{font, scaled(10, 50, 60), -1}}, qvl_identity, qvl_empty_rect},
+        {"glyph 0", {{font, scaled(10, 50, 60), 0}}, qvl_identity, {48, 57, 61, 70}},
+        {"empty run", {}, qvl_identity, qvl_empty_rect},
+        {"two glyphs in one span",
+         {{font, scaled(10, 50, 60), 7}, {font, scaled(10, 70, 60), 8}}, qvl_identity, {48, 57, 81, 70}},
+        {"undrawn glyph before a drawn one",
+         {{font, scaled(10, 500, 500), -1}, {font, scaled(10, 50, 60), 7}}, qvl_identity, {48, 57, 61, 70}},
+        {"two spans",
+         {{font, scaled(10, 50, 60), 1}, {nullptr, scaled(10, 100, 0), 2}}, qvl_identity, {48, -1, 111, 70}},
+        {"two spans at page scale 2",
+         {{font, scaled(10, 50, 60), 1}, {nullptr, scaled(10, 100, 0), 2}}, scaled(2), {97, -1, 221, 139}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qvl_text* text = qvl_new_text(ctx);
-        qvl_show_glyph(ctx, text, c.font, c.trm, c.gid, 0);
+        for (const Glyph& g : c.glyphs) qvl_show_glyph(ctx, text, g.font, g.trm, g.gid, 0);
+        // The context may be null, and makes no difference when it is given.
         expect_rect(qvl_bound_text(nullptr, text, c.ctm), c.want);
+        expect_rect(qvl_bound_text(ctx, text, c.ctm), c.want);
         qvl_drop_text(ctx, text);
     }
-    // Two glyphs in two spans unite; an empty run is empty.
-    qvl_text* text = qvl_new_text(ctx);
-    expect_rect(qvl_bound_text(ctx, text, qvl_identity), qvl_empty_rect);
-    qvl_show_glyph(ctx, text, font, scaled(10, 50, 60), 1, 0);
-    qvl_show_glyph(ctx, text, nullptr, scaled(10, 100, 0), 2, 0);
-    // The second glyph covers 99..111 by -1..11 with its margin; the union with the first box,
-    // {48, 57, 61, 70}, gives this result.
-    expect_rect(qvl_bound_text(ctx, text, qvl_identity), {48, -1, 111, 70});
-    qvl_drop_text(ctx, text);
     qvl_drop_font(ctx, font);
 }
 
